The download benchmark projects its figures to one fixed size, 8 GB, written into its final line. That size can drift from the catalogue, and the smaller chat models get no figure. Print the projection for each chat model at its catalogue size, with the now / before ratio at that size. These lines replace the 8 GB figure at the end of the ratio line.

The benchmark measures one file size and then extrapolates. At present `per_8gb` is 8e9 divided by `size`, and the last `printf` multiplies `best_read` by it to say what the old final step would cost for "the 8 GB model". The 8 appears in the header comment, in the constant and in the message, and none of them is tied to the catalogue. If the largest chat model is swapped for one of another size, the benchmark keeps printing a figure for a model that is no longer there. The catalogue also holds three sizes of chat model, one per machine profile, so a single projection says nothing about the two smaller ones.

The catalogue already carries what I need: `chat_models()` returns the chat rows in order, and each `ModelSpec` has a `label` and an `approx_gb`. I replace `per_8gb` with `read_ms_per_gb`, the measured read time per decimal gigabyte, and loop over the rows. I could look up only the largest row and keep a single figure, but that would still leave out the smaller models. A command-line size for the projection would be worse, because someone would have to type what the catalogue knows. I leave the embedding model out, since the downloads where the separate read weighs most are the chat models.

The model stays the one the existing comment states: the read grows with the file, while the rename and two syncs do not. So each row's earlier cost is `best_now + read_ms_per_gb * approx_gb`, and its present cost is `best_now`. The ratio at the measured size understates the gain for larger files, so I print a ratio per model too, with four decimals because these ratios can be very small. `approx_gb` is probably in decimal gigabytes, which is also how the present code reads its 8; if it were GiB, the read part would come out about 7% low, which is tolerable for a size that is approximate anyway.

Take the default 512 MiB, which is 536,870,912 bytes, with a `best_now` of 10 ms and a `best_read` of 250 ms. The present line prints a ratio of 0.038, then 3.7 s before and some 10 ms now for 8 GB. With the new lines the ratio line still says 0.038, and the read rate is about 466 ms per GB. A row of 8 GB gives the same 3.7 s and 10 ms, with a ratio of 0.0027. A row of 2.5 GB gives 1.2 s and 10 ms, with a ratio of 0.0085.

`label` is a `std::string_view`, so it needs `%.*s` with an `int` length. I put it last on the line because a label with accented letters would upset padding counted in bytes. The visible change is in the output: the ratio line now ends after the digest verdict, and the projections follow on lines of their own, so a script that reads the old 8 GB text would need adjusting. The program asserts nothing, so what is worth checking by hand is one line per chat row, in catalogue order.

@@ -9,8 +9,9 @@
 // Usage: download_digest [MIB]   (default 512; the file goes to a temporary folder, removed
 //                                 at the end)
 // Three rounds, the best of each figure. Prints both, their ratio, and what they come to for
-// the largest catalogue model (about 8 GB: the read grows with the size, what is left does
-// not); asserts nothing.
+// each chat model of the catalogue, at the approximate size its row gives (the read grows
+// with the size, what is left does not, so the ratio falls as the model grows); asserts
+// nothing.
 #include "engine/catalogue.hpp"
 #include "engine/download.hpp"
 #include "fake_hub.hpp"
@@ -105,7 +106,7 @@
 
   const double before = best_now + best_read;
   const double mb = static_cast<double>(size) / 1e6;
-  const double per_8gb = 8e9 / static_cast<double>(size);
+  const double read_ms_per_gb = best_read / (mb / 1000);
   std::printf("model download, %llu MiB from the hub's stand-in on loopback (best of 3 rounds)\n",
               static_cast<unsigned long long>(mib));
   std::printf("  transfer (request to the final progress event)        %9.1f ms  (%.0f MB/s, digest taken as the bytes arrive)\n",
@@ -115,8 +116,15 @@
               mb / (best_read / 1000));
   std::printf("  transfer end -> model ready, before (the two above)   %9.1f ms\n", before);
   // The read grows with the file; what is left now does not (a rename and two syncs).
-  std::printf("ratio now / before: %.3f (digest %s); for the 8 GB model: %.1f s before, some %.0f ms now\n",
-              best_now / before, verified ? "verified" : "NOT VERIFIED", (best_now + best_read * per_8gb) / 1000,
-              best_now);
+  std::printf("ratio now / before: %.3f (digest %s)\n", best_now / before,
+              verified ? "verified" : "NOT VERIFIED");
+  std::printf("transfer end -> model ready, for the chat models of the catalogue:\n");
+  for (const auto& model : ardel::engine::chat_models()) {
+    const double model_before = best_now + read_ms_per_gb * model.approx_gb;
+    // The label comes last: its accents would upset a padded column.
+    std::printf("  %5.1f GB: %6.1f s before, some %.0f ms now, ratio %.4f  (%.*s)\n", model.approx_gb,
+                model_before / 1000, best_now, best_now / model_before,
+                static_cast<int>(model.label.size()), model.label.data());
+  }
   return 0;
 }
